The discovery tests each repeat the same preparation: a temporary folder, a catalogue whose home is inside it, the call that loads that catalogue, and an observer that never stops the walk. Two of them also name the walked folder `disk`, while the locked-folder test spells that path out three times. The repetition hides what each test is really about, and a new discovery test has to copy it all again. Please have this common preparation stated once for the whole `Discovery` suite. Test names, walked paths and expected results must stay as they are.

The three `Discovery` tests start from the same state. Each creates a `testsupport::TempDir`, builds a `TLibraryCatalogue` on `TProgramHome(dir.file("home"))`, calls `LoadCatalogue`, and declares a `TDiscoveryObserver` named `quiet`. In the counting test and the locked-folder test this sits in the test body, and in the bind-mount test the catalogue part sits inside the lambda that the child process runs. The folder being walked is always `disk` below the temporary folder, but the locked-folder test builds it once with `dir.path() /` and twice with `dir.file`.

None of this differs for a reason. The lines that do matter, such as the library already listed in the catalogue or the folder marked immutable, are mixed with setup that a reader has to compare before knowing it is the same. If the way a catalogue is prepared ever changes, three places have to follow.

GoogleTest's own answer is a fixture, so I put `dir`, `disk`, `catalogue` and `quiet` into a class and turn the tests into `TEST_F`. The class has to be called `Discovery`, because `TEST_F` takes the suite name from the fixture. That keeps names such as `Discovery.ALockedFolderIsNotEntered` intact for anyone who filters by them. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so the whole suite has to move together.

I considered a free function that returns a loaded catalogue. `TLibraryCatalogue` declares its destructor and owns its nodes through `std::unique_ptr`, so it can be neither copied nor moved. A function could not load a named local catalogue and then return it by value. It would need a heap allocation, and it would still leave the temporary folder and the observer repeated. A fixture member is constructed in place and avoids both problems.

Member order matters here. `disk` and `catalogue` are initialised from `dir`, so `dir` is declared first. Members are destroyed in reverse order, so the catalogue is gone before its folder is removed. The constructor body runs after every member is built, which makes it a safe place for `LoadCatalogue`. Loading now happens before the library files are created instead of after. That should not matter, because the catalogue reads from `home`, which is a sibling of `disk`, and these tests put nothing in `home`. `ImmutableFolder` stays a local variable in its test, so its flag is cleared before the fixture removes the temporary folder.

The bind-mount test needs the most care. At present the catalogue is created in the child, after the mount is made. With the fixture it exists before `withBindMount` forks, and the child works on its own copy of that memory. The walk still runs in the child, where the mount exists, and only the returned string reaches the parent. I note this next to the walk, because otherwise someone could check the parent's catalogue after the call and wonder why it is empty.

Two examples show that the inputs are unchanged. If the temporary folder is `/tmp/t`, the locked-folder test today creates `/tmp/t/disk/locked/f.icl`, locks `/tmp/t/disk/locked` and walks `/tmp/t/disk`. With `disk` equal to `/tmp/t/disk`, the new expressions give exactly those three paths, and `Found` is still expected to be 0. In the bind-mount test the tree holds one library, `a.icl`, and the catalogue starts empty. The child therefore returns `found 1, added 1` whether the catalogue was built inside the lambda or before the fork.

The `DiscoverLibraries` call in the bind-mount test needs no change, since `catalogue`, `disk` and `quiet` keep their names and now resolve to members that the `[&]` lambda reaches through `this`. I leave `StopAfter` outside the fixture because it holds a count of its own and is not shared state. No new test is needed: the existing expectations already pin the behaviour, and they should pass unchanged. The two tests that can skip should also be run as root on a file system that keeps the immutable flag, so that their bodies really execute.

@@ -39,11 +39,23 @@
     bool StopRequested() override { return left-- <= 0; }
 };
 
+// What every discovery test starts from: a folder to walk (created by the first file put into it),
+// a loaded catalogue with nothing in it, whose home lies beside that folder, and an observer that
+// never stops the walk.
+class Discovery : public ::testing::Test {
+protected:
+    Discovery() { catalogue.LoadCatalogue(); }
+
+    // First, because the members below are made from it and must be gone before it is removed.
+    testsupport::TempDir dir;
+    const std::string disk = dir.file("disk");
+    TLibraryCatalogue catalogue{TProgramHome(dir.file("home"))};
+    TDiscoveryObserver quiet;
+};
+
 }  // namespace
 
-TEST(Discovery, CountsFoundListedAndAddedLibraries) {
-    testsupport::TempDir dir;
-    const std::string disk = dir.file("disk");
+TEST_F(Discovery, CountsFoundListedAndAddedLibraries) {
     touch(disk + "/a.icl");
     touch(disk + "/b.ICL");
     touch(disk + "/notes.txt");
@@ -56,11 +68,8 @@
     // enters it instead.
     fs::create_directories(disk + "/folder.icl");
 
-    TLibraryCatalogue catalogue{TProgramHome(dir.file("home"))};
-    catalogue.LoadCatalogue();
     // a.icl is already in the catalogue, so the walks count it under Already rather than Added.
     catalogue.AddLibrary(disk + "/a.icl", nullptr, 0, 0);
-    TDiscoveryObserver quiet;
 
     // The flat walk sees only the entries directly inside disk: notes.txt does not match and sub,
     // ro and .hidden are not entered. The backslash-separated target makes a folder Found holding
@@ -90,23 +99,17 @@
     EXPECT_EQ(stopped.Found, 1) << "the walk ends after the entry being looked at";
 }
 
-TEST(Discovery, ALockedFolderIsNotEntered) {
-    testsupport::TempDir dir;
-    touch(dir.path() / "disk/locked/f.icl");
+TEST_F(Discovery, ALockedFolderIsNotEntered) {
+    touch(disk + "/locked/f.icl");
     // ImmutableFolder sets the immutable flag on the folder, and Set reports whether that worked.
-    testsupport::ImmutableFolder locked(dir.file("disk/locked"));
+    testsupport::ImmutableFolder locked(disk + "/locked");
     if (!locked.Set())
         GTEST_SKIP() << "the immutable flag cannot be set here (it needs root and a file system that keeps it)";
-    TLibraryCatalogue catalogue{TProgramHome(dir.file("home"))};
-    catalogue.LoadCatalogue();
-    TDiscoveryObserver quiet;
     // Even the deep walk reports nothing, because the locked folder is not entered.
-    EXPECT_EQ(DiscoverLibraries(catalogue, dir.file("disk"), true, "", quiet).Found, 0);
+    EXPECT_EQ(DiscoverLibraries(catalogue, disk, true, "", quiet).Found, 0);
 }
 
-TEST(Discovery, AFolderABindMountShowsBelowItselfIsEnteredOnce) {
-    testsupport::TempDir dir;
-    const std::string disk = dir.file("disk");
+TEST_F(Discovery, AFolderABindMountShowsBelowItselfIsEnteredOnce) {
     touch(disk + "/a.icl");
     fs::create_directories(disk + "/sub/loop");
     std::string output, refusal;
@@ -116,9 +119,8 @@
     const bool mounted = testsupport::withBindMount(
         disk, disk + "/sub/loop",
         [&] {
-            TLibraryCatalogue catalogue{TProgramHome(dir.file("home"))};
-            catalogue.LoadCatalogue();
-            TDiscoveryObserver quiet;
+            // This runs in a child process with its own copy of the catalogue: what the walk adds
+            // here does not reach the catalogue of the parent.
             const TDiscoveryCounts counts = DiscoverLibraries(catalogue, disk, true, "", quiet);
             // The result becomes a string so it can be checked after the lambda has run.
             return "found " + std::to_string(counts.Found) + ", added " + std::to_string(counts.Added);
